When the server fails in a test, the test often doesn't say why. LocalServerProcess reports an early end with output read before the server ended, so its last lines are missing. A server that can't be executed, or whose log can't be opened, leaves no explanation. A start that times out after a restart shows earlier runs' output too. RunToEnd doesn't say when it killed the server, and tests with a slash in their name lose their kept log. Failures should carry the failing run's complete output, or say that there was none, and a server without its log shouldn't run.

The header promises that a server which does not come up fails the test with its output. Start does not keep that promise in the most common case. It reads the log into `output`, searches it for the address, and then calls WaitFor for up to 10 milliseconds. If the child ends during that wait, the failure message prints `output`, which was read before the wait began.

A server that rejects its arguments shows the effect. Suppose it writes one line of explanation and exits with code 2 a few milliseconds after the fork. The first read of the log probably finds nothing, and WaitFor then returns 2. The present message is "the server ended with 2 before serving:" followed by an empty string, although the explanation is in the log by then. If the log is read again after WaitFor has returned, the same run gives that heading followed by the line.

Reading again at that point is safe, because the child has ended and everything it wrote itself is in the file. I considered moving the WaitFor call ahead of the read in each pass. That would also give fresh text, but it would change the order in which the address and the end of the child are noticed. A server that printed its address and then ended could be treated differently. A second read on the failure path alone leaves the successful path as it is.

The timeout branch has the opposite fault, because it prints too much. It uses Output() without `before`, so after a restart the message "the server printed no address in time:" is followed by the log of earlier runs as well. That text probably contains an address line from a run that did serve, which contradicts the heading. Cutting at `before`, as the search in the loop already does, limits the message to the run that failed.

Fresh text does not help if nothing was written, and Spawn has two such cases. If execv fails, the child calls `_exit(127)` and says nothing. Start would then report 127 with an empty log, and the reader has to know what 127 means by convention. The errno value that tells a missing executable from one without execute permission is lost.

The other case is a log that can't be opened. At present the child skips the dup2 calls when `fd` is negative and executes the server anyway. The server's output then goes to the test's own streams, while Start searches a file that does not receive the address. The test waits out the 20 second deadline and blames the server for being silent. It is better for the child to write the reason to the standard error it inherited and leave with 126. A failed dup2 has the same consequence, so it gets the same treatment.

The report has to be made in the child, where only calls that are safe between fork and exec may be used. Building a std::string there could allocate, and the existing comment in Spawn explains why that can deadlock. So I build both messages before the fork, and the child only converts errno to digits in a local array and calls write. With a missing executable, errno is 2 on Linux, so the log ends with "could not be executed, errno 2".

An alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw with a readable error text. That would turn a result code into an exception for RunToEnd, and an exception from Start would leave the constructor before the object exists, so its destructor would not run. Writing to the log keeps the exit codes 126 and 127 and fits the way failures are already shown. A bare errno number is less friendly than a text, but it is enough to find the cause.

The child's report and the second read in Start depend on each other. A failed execv ends the child almost at once, so its message would nearly always land after the first read and be dropped by the present code. With both in place, a wrong executable path gives "the server ended with 127 before serving:" and then the reason.

A server that crashes may still write nothing at all. An empty space after the heading looks the same as a message that lost its text, and that is the confusion I want to remove. So both failure messages in Start say "(it wrote nothing)" when the run's part of the log is empty. The headings themselves stay as they are.

RunToEnd has a related gap. When the server does not end within 20 seconds, it is killed and the caller probably gets 137, since WaitFor returns 128 plus the signal number. A server killed by something else would give the same number, so the code alone doesn't tell a hang from an outside kill. I append one sentence to the returned text in that case, on its own line even if the server's last line was unfinished. The returned code doesn't change, and a run that ends by itself returns exactly the text it wrote.

The last loss is in the destructor. It builds the name of the kept log from the suite and test names, but googletest puts slashes into the names of parameterised and typed tests. For a suite "Ports/ServerTest" and a test "Starts/0", the target becomes "Ports/ServerTest.Starts/0.log" below the localserver folder. Only that folder is created, so copy_file fails and the error disappears into `ignored`.

Replacing each slash with an underscore gives "Ports_ServerTest.Starts_0.log" directly in the folder. Creating the nested directories would work too, but it would scatter the logs and give up the flat `<suite>.<test>.log` layout that the destructor's comment describes. A name without a slash yields the same file as today. Two names that differ only in a slash and an underscore would share a file, which seems unlikely enough to accept.

A test should start the server with an argument it rejects and check that the failure message holds the server's own explanation. It should be repeated, because the present fault depends on timing. A second one should run a parameterised test and look for its log under the name with underscores. Callers such as ServerRulesTest, which restart the server or stop and start it again, use the successful path and should see no difference. The execv and log failures are harder to provoke, because the executable is fixed when the tests are built, so those probably need a check by hand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +42,53 @@
     return pattern;
 }
 
+// Writes the whole text to standard error. It runs in the forked child, so it keeps to write, which
+// takes no lock and needs no memory.
+void WriteFromChild(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // When even this fails, there is no other place left for the text.
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes `reason`, the number of the error and a line end. The caller builds `reason` before fork;
+// only the digits are made here, in a local array.
+void ReportFromChild(const std::string& reason, int error) {
+    // Filled from the back: error 13 puts '\n' last, then '3' and '1' before it.
+    char digits[16];
+    std::size_t first = sizeof(digits);
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteFromChild(reason.data(), reason.size());
+    WriteFromChild(digits + first, sizeof(digits) - first);
+}
+
+// The server's output as a failure message shows it. An empty output is named, so that it can't be
+// mistaken for one that got lost.
+std::string Shown(const std::string& output) {
+    return output.empty() ? std::string("(it wrote nothing)") : output;
+}
+
+// The file name under which a test's server log is kept. Parameterised and typed tests have slashes
+// in their names, which would point into folders that don't exist: "Ports/ServerTest" with
+// "Starts/0" becomes "Ports_ServerTest.Starts_0.log".
+std::string LogName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".log";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // Waits up to `timeout` for the child to end; its exit code (128 + signal), or none while it runs.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -80,8 +128,9 @@
     if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
         const auto folder = std::filesystem::path(FG_TEST_OUTPUT_DIR) / "localserver";
         std::filesystem::create_directories(folder, ignored);
-        std::filesystem::copy_file(_output, folder / (std::string(test->test_suite_name()) + "." + test->name() + ".log"),
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
+        // Only `folder` itself is created, so the name must not lead into a folder below it.
+        std::filesystem::copy_file(_output, folder / LogName(*test), std::filesystem::copy_options::overwrite_existing,
+                                   ignored);
     }
     std::filesystem::remove_all(_scratch, ignored);
 }
@@ -104,6 +153,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // What the child says when it can't become the server. These are built before fork for the same
+    // reason; the child adds the number of the error.
+    const std::string noLog = "the server's log " + output.string() + " could not be opened, errno ";
+    const std::string noServer = std::string("the server ") + Executable + " could not be executed, errno ";
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -117,11 +170,16 @@
         }
         // Appending keeps the output of earlier runs when the server is restarted.
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+            // Without its log the server would run unseen, and Start would wait in vain for the
+            // address. Standard error is still the test's own here, so the reason shows up there.
+            ReportFromChild(noLog, errno);
+            ::_exit(126);
         }
         ::execv(Executable, argv.data());
+        // Reached only when execv failed. Standard error is the log by now, so the reason ends up
+        // where the server's own output would be.
+        ReportFromChild(noServer, errno);
         ::_exit(127);
     }
     if (pid < 0) {
@@ -146,6 +204,7 @@
     static const std::regex address(R"(Listening on http://127\.0\.0\.1:(\d+)/)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Good for this search only: the server may write more during the wait below.
         const auto output = Output().substr(before);
         std::smatch match;
         if (std::regex_search(output, match, address)) {
@@ -157,11 +216,14 @@
             // WaitFor has already reaped the child, so its pid may be reused and must not be
             // signalled by a later Stop.
             _pid = -1;
-            FAIL() << "the server ended with " << *ended << " before serving:\n" << output;
+            // The log is read again because a server that gives up usually says why just before it
+            // ends, which is after `output` was read. Now that it has ended, the log is complete.
+            FAIL() << "the server ended with " << *ended << " before serving:\n" << Shown(Output().substr(before));
         }
     }
     Stop();
-    FAIL() << "the server printed no address in time:\n" << Output();
+    // Only this run's part: an earlier run did print an address, which would contradict the message.
+    FAIL() << "the server printed no address in time:\n" << Shown(Output().substr(before));
 }
 
 // Returns 0 when nothing is running, 137 when the server had to be killed after 15 seconds, and -1
@@ -214,12 +276,21 @@
     const auto output = scratch / "out.log";
     const pid_t pid = Spawn(arguments, output);
     auto ended = WaitFor(pid, std::chrono::seconds(20));
-    if (!ended) {
+    const bool killed = !ended;
+    if (killed) {
         ::kill(pid, SIGKILL);
         ended = WaitFor(pid, std::chrono::seconds(5));
     }
     // Read before the folder, and the log with it, is removed.
     auto text = ReadTextFile(output);
+    if (killed) {
+        // The exit code alone can't tell this from a server that something else killed. The sentence
+        // gets a line of its own, even when the server was stopped in the middle of one.
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += "the server did not end within 20 seconds and was killed\n";
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     return {ended.value_or(-1), text};
